The gamepad device tests only ever detach the device that was attached last, or the only one. SDL moves the later device indices down when an earlier device goes, and the fixture cannot follow that, so a pad leaving while later ones stay is untested. That is the ordinary case of one player unplugging.

Let tests detach any device in any order, with clean-up still correct. Cover a full set of standard pads losing one from the middle and a new pad filling the gap, and a raw joystick keeping its slot when an earlier one goes. Keep the existing checks.

The fixture remembers its devices by SDL's device index. Attach returns that index and pushes it onto m_attached, and the comment above Attach already warns that the value is valid only until an earlier device is detached. The index is a position in SDL's list at one moment, so it is a poor name for a device that a test wants to follow across a detach.

The two tests that detach a device show the cost. Each calls CloseHandles, then SDL_JoystickDetachVirtual with the index, and then repairs m_attached by hand. One clears the whole vector because the test has a single device, and the other uses pop_back because the stick was attached last. Both repairs are right only for the order that their test happens to use.

Take two devices at indices 0 and 1, and suppose a test detaches index 0. The survivor now answers to index 0, but the fixture still holds 1 for it. If the test erases the first entry, TearDown calls SDL_JoystickDetachVirtual(1), which names no device. The return value is ignored, so the survivor stays attached without any sign of it, and probably lives until the back end is removed.

This matters because the platform's contract is about exactly this situation. GamepadPlatform.h says that newly attached standard pads take free positions and that gone ones leave theirs, and it describes a raw device's id as staying the same while the device is attached. A back end that confused an index with an identity would break both statements as soon as an earlier device left. The present tests would not notice.

SDL has a stable name for a device in its instance id, which SDL_JoystickGetDeviceInstanceID gives for an index. I make Attach return that id, and I add IndexOf to find the current index whenever an SDL call needs one. IndexOf walks SDL_NumJoysticks each time instead of remembering a result, since a remembered index is the very thing that goes stale. With two devices and the first one gone, IndexOf of the second gives 0, and the detach reaches the right device.

The alternative is to keep indices and adjust the stored ones on each detach. The fixture could do that for its own vector, but it could not reach the local variables in which a test keeps its devices. Every test would then have to know the shifting rule. With ids, the value a test holds keeps its meaning until that device is gone.

Handles need the same treatment. At present m_handles is one list for all devices, and CloseHandles closes everything in it. A test that detaches one pad and goes on using another would lose the other's handle as well. I keep at most one handle beside each device's id, opened on the first call of Handle, and Detach closes only the handle of the device it removes. Asking Handle twice for the same id gives the same pointer and adds no second reference to release.

Detach also checks the result of SDL_JoystickDetachVirtual, so a failed detach shows up as a test failure. TearDown goes through the same function for every device that is still attached, which means that a handle left open by a test that stopped early is closed too. The order there stops mattering, because each index is looked up at the moment of the call. Detaching still happens after Gamepads_Shutdown and before SDLGamepads_Remove.

A detached device keeps its entry in m_attached with an id of -1 instead of being erased. Attach numbers the products of its devices by the size of that vector, and a shrinking vector would hand out a number that is still in use. With two devices and the first erased, the size would be 1 again, and the next device would share the survivor's product number. Keeping the entry avoids that without a separate counter, and TearDown skips the entries whose id is negative.

The existing tests change only in how they name their device. The GUID text that two of them assemble in a local buffer comes from a small Guid helper, which looks up the index first. Their expectations stay as they are, including the event lists after the detach. The closing CloseHandles call in the database mapping test is no longer needed, since TearDown closes the handle.

The first new test fills the four standard slots. It attaches one pad at a time with a rescan after each, so every event list has a single entry and the test does not depend on how simultaneous events are ordered. It presses the first face button on the second pad and the second face button on the third, and checks slots 1 and 2, so it is known that each slot reads its own device before anything is detached.

It then detaches the second pad, whose slot is 1. I expect one "gamepad lost 1", with slots 0, 2 and 3 still connected. The third and fourth pads now have indices 1 and 2 instead of 2 and 3, and this is where a confusion of index and identity would show. The test therefore changes both of them afterwards and reads the changes in slots 2 and 3. A new pad has only slot 1 left to take, so "gamepad discovered 1" follows from the contract and not from a preference among several free slots. Its face button must read 0 at first, although the lost pad's was held.

The second new test does the same for raw devices, with two plain sticks and the first one detached. I do not want it to rest on the order in which the start-up hands out raw slots, so it finds each stick by its description among the eight raw slots. After the detach it expects one loss in the first stick's slot. In the other slot it expects the same description and GUID, and it expects a release and a press made after the detach to arrive there.

I leave out a fifth standard pad, because nothing I know of the platform says what becomes of a pad when all four positions are taken. The new expectations rest on the platform's stated contract and on behaviour the existing tests already check, such as events arriving with the rescan. One assumption still has to be checked by running the test: that pads attached one after another take slots 0 to 3 in that order, which is probably so because a single pad takes slot 0.

@@ -83,9 +83,11 @@
         // The pads are shut down before their devices are detached, and the back end is removed
         // only after that.
         Gamepads_Shutdown();
-        // Later devices first: a detach moves the ones after it down.
-        for (auto index = m_attached.rbegin(); index != m_attached.rend(); ++index)
-            SDL_JoystickDetachVirtual(*index);
+        // In any order: Detach looks up each device's index at the time of the call.
+        for (const AttachedDevice& device : m_attached) {
+            if (device.id >= 0)
+                Detach(device.id);
+        }
         SDLGamepads_Remove();
         GamepadMappings_Free();
         Code_Function_Free();
@@ -93,9 +95,10 @@
         MainWindowInfo.focus = false;
         DeviceRescan = DeviceRescanHooks{};
     }
-    // Returns SDL's device index, which is valid only until an earlier device is detached. Devices
-    // go into m_attached in order, for TearDown to detach.
-    int Attach(SDL_JoystickType type, int axes, int buttons, int hats, const char* name)
+    // Returns SDL's instance id, which names the device for as long as it is attached. (Its device
+    // index does not: that moves down when an earlier device is detached.) Devices go into
+    // m_attached in order, for TearDown to detach.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats, const char* name)
     {
         SDL_VirtualJoystickDesc desc;
         // Zeroing leaves the callbacks that are not set null and both masks 0 for a plain
@@ -121,8 +124,9 @@
         }
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        m_attached.push_back(index);
-        return index;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        m_attached.push_back({id, nullptr});
+        return id;
     }
     // The runner's start: the pool, the raw devices and the first scan.
     void StartPads()
@@ -132,23 +136,54 @@
         DInput_CreatePadPool();
         DInput_Init();
     }
+    // The device's index at this moment, for the SDL calls that take one. Not to be kept across a
+    // detach.
+    static int IndexOf(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        }
+        ADD_FAILURE() << "no attached device has the id " << id;
+        return -1;
+    }
+    static std::string Guid(SDL_JoystickID id)
+    {
+        // 32 hex digits and the terminating null.
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(IndexOf(id)), guid, sizeof guid);
+        return guid;
+    }
     // A device's values as the platform holds them (an open handle of ours, which
     // SDL shares with the back end's).
-    SDL_Joystick* Handle(int index)
-    {
-        // Opening a device that is already open returns the same object and raises its reference
-        // count, so each call here needs its own close, made by CloseHandles.
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        m_handles.push_back(joystick);
-        return joystick;
-    }
-    // Called before a test detaches the device, so that the test's references are gone by then.
-    // Emptying the list keeps a second call from closing a handle twice.
-    void CloseHandles()
-    {
-        for (SDL_Joystick* j : m_handles)
-            SDL_JoystickClose(j);
-        m_handles.clear();
+    SDL_Joystick* Handle(SDL_JoystickID id)
+    {
+        for (AttachedDevice& device : m_attached) {
+            if (device.id != id)
+                continue;
+            // Each open raises SDL's reference count, so a device is opened once here and its one
+            // handle is closed by Detach.
+            if (!device.handle)
+                device.handle = SDL_JoystickOpen(IndexOf(id));
+            return device.handle;
+        }
+        ADD_FAILURE() << "the test attached no device with the id " << id;
+        return nullptr;
+    }
+    // Unplugs one device, whatever its place among the others. Our handle is closed first, so that
+    // the test's reference is gone by then; the other devices keep theirs.
+    void Detach(SDL_JoystickID id)
+    {
+        for (AttachedDevice& device : m_attached) {
+            if (device.id != id)
+                continue;
+            if (device.handle)
+                SDL_JoystickClose(device.handle);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
+            device = AttachedDevice{-1, nullptr};
+            return;
+        }
+        ADD_FAILURE() << "the test attached no device with the id " << id;
     }
     // Calls a built-in through the function table: the numbers become real arguments in order, and
     // the text, when there is one, the last argument. The arguments are released here after the
@@ -240,10 +275,13 @@
         Gamepads_Poll();
     }
 
-    // A test that detaches a device itself must take its entry out, or TearDown would detach that
-    // index again.
-    std::vector<int> m_attached;
-    std::vector<SDL_Joystick*> m_handles;
+    struct AttachedDevice {
+        SDL_JoystickID id;    // -1 once detached
+        SDL_Joystick* handle; // null until Handle opens it
+    };
+    // Every device the test has attached, in order. Detached ones keep their entry, because Attach
+    // numbers the products by the size and a number must not come twice.
+    std::vector<AttachedDevice> m_attached;
     // SDL holds this address as the callback's userdata; the fixture outlives the devices because
     // TearDown detaches them first.
     RumbleLog m_rumble;
@@ -251,7 +289,7 @@
 
 TEST_F(GamepadDeviceTest, AGameControllerIsTheFirstStandardPad)
 {
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
     StartPads();
     // Slots, not devices: four standard ones and eight raw ones, with only one filled here.
     EXPECT_EQ(Call("gamepad_get_device_count", {}), 12);
@@ -265,7 +303,7 @@
     EXPECT_EQ(Call("gamepad_button_count", {0}), 16);
     EXPECT_EQ(Call("gamepad_axis_count", {0}), 4);
 
-    SDL_Joystick* pad = Handle(index);
+    SDL_Joystick* pad = Handle(id);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -317,10 +355,7 @@
     EXPECT_EQ(Call("gamepad_button_check", {0, 32770}), 1);
 
     // Detached: the device change turns it lost, with its values zeroed.
-    CloseHandles();
-    SDL_JoystickDetachVirtual(index);
-    // The test has detached its only device, so nothing is left for TearDown.
-    m_attached.clear();
+    Detach(id);
     // Runs the rescans installed in SetUp; the loss is reported without another poll.
     Window_OnDeviceChange();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad lost", 0)});
@@ -335,18 +370,16 @@
     // The game controller comes first to show that it takes a standard slot and leaves the first
     // raw slot to the stick.
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
-    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 20, 1, "Plain Stick");
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 20, 1, "Plain Stick");
     StartPads();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad discovered", 0)});
     EXPECT_EQ(Text("gamepad_get_description", {4}), "Plain Stick");
-    // 32 hex digits and the terminating null.
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const std::string guid = Guid(id);
     EXPECT_EQ(Text("gamepad_get_guid", {4}), guid);
     EXPECT_EQ(Text("gamepad_get_mapping", {4}), "no mapping");
     // A raw device turns connected at its first poll.
     EXPECT_EQ(Call("gamepad_is_connected", {4}), 0);
-    SDL_Joystick* stick = Handle(index);
+    SDL_Joystick* stick = Handle(id);
     // Left is 8 and down is 4, so the hat value read back below is 12.
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
     SDL_JoystickSetVirtualButton(stick, 17, SDL_PRESSED);
@@ -386,11 +419,8 @@
     Step();
     EXPECT_EQ(Call("gamepad_button_count", {4}), 20);
 
-    CloseHandles();
-    SDL_JoystickDetachVirtual(index);
-    // The stick was attached last, so its entry is the last; the game controller stays for
-    // TearDown to detach.
-    m_attached.pop_back();
+    // The game controller stays for TearDown to detach.
+    Detach(id);
     Window_OnDeviceChange();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad lost", 4)});
     EXPECT_EQ(Text("gamepad_get_guid", {4}), "none");
@@ -405,14 +435,13 @@
     // is already known.
     StartPads();
     EXPECT_EQ(Call("gamepad_get_device_count", {}), 12);
-    const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1, "Plain Stick");
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1, "Plain Stick");
+    const std::string guid = Guid(id);
     // The platform has to be the running one, since mappings of other platforms are not handed to
     // SDL.
-    const std::string line = std::string(guid) + ",Named Stick,a:b3,b:b2,leftx:a1,platform:Linux,";
+    const std::string line = guid + ",Named Stick,a:b3,b:b2,leftx:a1,platform:Linux,";
     CallValue("gamepad_add_hardware_mapping_from_string", {}, line.c_str());
-    char* known = SDL_GameControllerMappingForGUID(SDL_JoystickGetDeviceGUID(index));
+    char* known = SDL_GameControllerMappingForGUID(SDL_JoystickGetDeviceGUID(IndexOf(id)));
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(std::string(known).rfind(std::string(guid) + ",Named Stick,", 0), 0u);
     // SDL allocates the returned text for the caller, who must free it with SDL_free.
@@ -422,7 +451,7 @@
     EXPECT_EQ(Text("gamepad_get_description", {0}), "XInput STANDARD GAMEPAD");
     // The joystick fills only the standard slot and is not listed as a raw device as well.
     EXPECT_EQ(Text("gamepad_get_guid", {4}), "none");
-    SDL_Joystick* stick = Handle(index);
+    SDL_Joystick* stick = Handle(id);
     SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
     Step();
@@ -431,7 +460,93 @@
     EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), 1);
     EXPECT_EQ(Call("gamepad_button_check", {0, 32770}), 0);
     EXPECT_EQ(Call("gamepad_axis_value", {0, 32785}), -1);
-    CloseHandles();
+}
+
+// A pad that goes leaves its slot alone empty: the others keep theirs, though SDL moves their
+// device indices down, and the next new pad fills the gap.
+TEST_F(GamepadDeviceTest, ANewPadTakesTheSlotOfTheOneThatWent)
+{
+    StartPads();
+    std::vector<SDL_JoystickID> pads;
+    // One at a time, so that each rescan has a single new pad to report.
+    for (int slot = 0; slot < kStandardPadSlots; ++slot) {
+        pads.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad"));
+        Window_OnDeviceChange();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad discovered", slot)});
+    }
+    // A different button on two of them shows that each slot reads its own device.
+    SDL_JoystickSetVirtualButton(Handle(pads[1]), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(Handle(pads[2]), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Step();
+    EXPECT_EQ(Call("gamepad_button_check", {1, kFace1}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {1, 32770}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {2, kFace1}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {2, 32770}), 1);
+
+    Detach(pads[1]);
+    Window_OnDeviceChange();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad lost", 1)});
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 0);
+    for (const double slot : {0.0, 2.0, 3.0})
+        EXPECT_EQ(Call("gamepad_is_connected", {slot}), 1) << slot;
+    // These two have new device indices now, but their changes still arrive in their old slots.
+    SDL_JoystickSetVirtualButton(Handle(pads[2]), SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(Handle(pads[3]), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Step();
+    EXPECT_EQ(Call("gamepad_button_check_released", {2, 32770}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {2, kFace1}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {3, kFace1}), 1);
+
+    // Only slot 1 is free for the new pad.
+    const SDL_JoystickID added = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, "Virtual Pad");
+    Window_OnDeviceChange();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad discovered", 1)});
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 1);
+    // The lost pad held this button; the new one does not inherit it.
+    Step();
+    EXPECT_EQ(Call("gamepad_button_check", {1, kFace1}), 0);
+    SDL_JoystickSetVirtualButton(Handle(added), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Step();
+    EXPECT_EQ(Call("gamepad_button_check_pressed", {1, kFace1}), 1);
+}
+
+TEST_F(GamepadDeviceTest, ARawPadKeepsItsSlotWhenAnEarlierOneGoes)
+{
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1, "First Stick");
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1, "Second Stick");
+    StartPads();
+    // Which raw slot each stick gets does not matter here, only that it stays the same.
+    const auto slotNamed = [this](const std::string& name) {
+        for (double slot = kStandardPadSlots; slot < kStandardPadSlots + kDevicePadPool; ++slot) {
+            if (Text("gamepad_get_description", {slot}) == name)
+                return slot;
+        }
+        return -1.0;
+    };
+    const double gone = slotNamed("First Stick");
+    const double kept = slotNamed("Second Stick");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    SDL_JoystickSetVirtualButton(Handle(second), 1, SDL_PRESSED);
+    Step();
+    EXPECT_EQ(TakeEvents().size(), 2u); // both discovered at their first poll
+    EXPECT_EQ(Call("gamepad_button_count", {gone}), 4);
+    EXPECT_EQ(Call("gamepad_button_count", {kept}), 8);
+    EXPECT_EQ(Call("gamepad_button_check", {gone, 1}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {kept, 1}), 1);
+
+    Detach(first);
+    Window_OnDeviceChange();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{Event("gamepad lost", static_cast<int>(gone))});
+    EXPECT_EQ(Text("gamepad_get_guid", {gone}), "none");
+    EXPECT_EQ(Text("gamepad_get_description", {kept}), "Second Stick");
+    EXPECT_EQ(Text("gamepad_get_guid", {kept}), Guid(second));
+    SDL_JoystickSetVirtualButton(Handle(second), 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(Handle(second), 6, SDL_PRESSED);
+    Step();
+    EXPECT_EQ(Call("gamepad_is_connected", {kept}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {kept, 1}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {kept, 6}), 1);
 }
 
 TEST_F(GamepadDeviceTest, WithoutDirectInputOnlyTheStandardSlots)
